Copying one row of question texts and pasting it onto ten selected rows changes only the first of them, although a single copied value fills the whole selection. A pasted range should repeat over an unbroken selection wherever a whole number of copies fits, and never reach cells between scattered selected ones. Authors who repeat the same lead-in also need spreadsheet keys: Ctrl+D fills downwards and Ctrl+R fills to the right, each as one undo step. When nothing is selected, cutting and deleting should empty the current cell, because copying already takes it.

PasteCells treats two shapes of clipboard text differently today. One value goes into every selected cell, while anything larger is written once, starting from the top left of the bounding rectangle, and the size of the selection plays no part. An author who copies a lead-in and a follow-on together and selects many rows therefore gets one changed row and no hint about the others.

Take the clipboard text "A", a tab, "B", pasted with rows 0 to 2 selected in column 2. The present else branch loops over one row and two fields, so it produces (0, 2) = A and (0, 3) = B and nothing more. With the new lines the selected area is 3 high and 1 wide and the block is 1 high and 2 wide. Repeats(3, 1) gives 3 and Repeats(1, 2) gives 1, so rows 0, 1 and 2 each receive A in column 2 and B in column 3.

The rule I want is that a block is laid along each direction as often as it fills the selection exactly, and otherwise once. A selection smaller than the block falls under the same rule, because the remainder is then not zero. A block of two rows on five selected rows is written once, as today. Stopping halfway through a copy would leave a half-repeated pattern that nobody asked for.

I decide the two directions independently. The alternative is to demand that both the height and the width fit, but then the example above fails: the author selected one column, and the block is two columns wide. Selecting only the first column of the destination rows is the natural gesture, so it has to work.

Scattered selections need care. SelectedRectangle returns the smallest rectangle around the cells, so with rows 0 and 4 selected by themselves it covers rows 1 to 3 as well. Repeating a one-row block over that rectangle would overwrite three questions that were never selected. I compare the number of target cells with the rectangle's area, and when they differ I pass a one-cell area at the top left, which gives exactly one copy as now.

Rows of clipboard text need not be equally long. The present loop runs to each row's own size, so a short row leaves the cells beyond its end alone. I keep that property while repeating: the width of the block is its longest row, and a column that a short row lacks is skipped in every copy. Filling it with an empty text instead would erase question text that the clipboard says nothing about.

I do not clip anything at the table's edge myself. The model's SetCells is documented to leave out cells outside the table and cells of the number and problems columns, and to make one undo step of the whole list. The present code relies on that for a paste near the bottom, and the repeated list can rely on it in the same way.

The fill keys are the other half of the need. Ctrl+D gives each target cell the text in the first selected row of its own column, and Ctrl+R gives it the text in the first selected column of its own row. When the selection is only one row high, Ctrl+D reads from the row above, and for one column Ctrl+R reads from the column to the left. With only row 5 of column 2 current and "答えは" in row 4, Ctrl+D therefore writes "答えは" into row 5, whereas at present the key falls through to QTableView::keyPressEvent.

The fill works on the target cells and not on the rectangle, so a scattered selection is filled only where it is selected. Two kinds of source are excluded. A source outside the table, such as the row above row 0, yields an invalid index, and a source that is not editable, such as a question number, has no text to spread. The source cell is also never written to itself, because SetCells gives a row without a record an empty record, and filling from a row should not alter that row's own state.

The name of the undo step for a fill is a small decision. A fill amounts to copying one row or column and pasting it over the rest, so I reuse the name 貼り付け that PasteCells already passes to SetCells. A separate name would be a new user-visible text that needs a translation elsewhere, and the window would probably show the untranslated Japanese in its undo entry until then.

There is also a disagreement about what the commands act on. SelectedRectangle falls back to the current cell when nothing is selected, and the single-value paste has its own copy of that fallback, but EmptySelectedCells loops over the selected indexes alone. With nothing selected, a cut therefore puts the current cell's text on the clipboard and leaves the cell full. Since the fill keys need the same list of cells, I put the rule in one function, TargetCells, and let the rectangle, the emptying, the paste and the fill all read it.

That does change the Delete key as well, because it goes through ClearCells, which empties cells by the same route as a cut. With no selection, Delete now empties the current cell, which carries the focus and is the cell the user would expect. It remains an undoable step. With a selection the list of cells is the same as before, so cutting and deleting selected cells give the same result.

The helpers are free functions in an unnamed namespace, taking the view or the model as arguments. They need only public functions of both, and the class interface stays as it is, so the window's calls to CutCells, CopyCells and PasteCells compile unchanged. I guard the fill keys with the same editing-state check that the Delete branch has, and I require exactly the Control modifier. It still has to be checked that no menu action of the window claims Ctrl+D or Ctrl+R, because such a shortcut would take the key before the table gets it.

Tests should pin down a one-row block over several selected rows, a block of two rows over four and over five, and a one-row block with rows 0 and 4 selected, where the rows in between must keep their texts. For the keys, they should cover a fill from the first selected row, a fill from the row above, Ctrl+D in row 0 changing nothing, and Ctrl+R in the prompt column not copying the number. One undo should restore everything in each case. Finally, clearing the selection and cutting should leave the current cell empty with its text on the clipboard.

@@ -8,12 +8,75 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/csv.h"
 #include "editor/question_table_model.h"
 #include "screens/text_box.h"
 
 namespace tamvesio {
+
+namespace {
+
+// The cells a command works on: the selected ones, or the current one when nothing is selected.
+QModelIndexList TargetCells(const QAbstractItemView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) {
+        cells.push_back(view.currentIndex());
+    }
+    return cells;
+}
+
+// How often a block `length` cells long is laid along `selected` cells: as often as fills them exactly, and once
+// when no whole number of copies does.
+int Repeats(int selected, int length) { return selected % length == 0 ? selected / length : 1; }
+
+// The texts of `block` from the top left of `area` (x the column, y the row) on, repeated downwards and to the
+// right where whole copies fill the area. A row shorter than the longest leaves the cells it lacks as they are.
+std::vector<CellText> LaidOut(const std::vector<std::vector<std::string>>& block, const QRect& area) {
+    std::size_t longest = 1;
+    for (const std::vector<std::string>& texts : block) {
+        longest = std::max(longest, texts.size());
+    }
+    const int height = static_cast<int>(block.size());
+    const int width = static_cast<int>(longest);
+    const int rows = height * Repeats(area.height(), height);
+    const int columns = width * Repeats(area.width(), width);
+    std::vector<CellText> cells;
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<std::string>& texts = block[static_cast<std::size_t>(row % height)];
+        for (int column = 0; column < columns; ++column) {
+            const auto field = static_cast<std::size_t>(column % width);
+            if (field < texts.size()) {
+                cells.push_back({area.top() + row, area.left() + column, QString::fromStdString(texts[field])});
+            }
+        }
+    }
+    return cells;
+}
+
+// The texts that fill `targets`, which `bounds` encloses, from their first row downwards (Qt::Vertical) or from
+// their first column to the right (Qt::Horizontal). Targets in a single row take the texts of the row above, and
+// targets in a single column those of the column to the left.
+std::vector<CellText> FilledCells(const QuestionTableModel& model, const QModelIndexList& targets,
+                                  const QRect& bounds, Qt::Orientation direction) {
+    const int sourceRow = bounds.height() > 1 ? bounds.top() : bounds.top() - 1;
+    const int sourceColumn = bounds.width() > 1 ? bounds.left() : bounds.left() - 1;
+    std::vector<CellText> cells;
+    for (const QModelIndex& index : targets) {
+        const QModelIndex source =
+            direction == Qt::Vertical ? index.siblingAtRow(sourceRow) : index.siblingAtColumn(sourceColumn);
+        // A question's number and its problems are no texts to fill cells with.
+        if (source.isValid() && source != index && (model.flags(source) & Qt::ItemIsEditable)) {
+            cells.push_back({index.row(), index.column(), model.data(source, Qt::EditRole).toString()});
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
     // The quiz's own text box, whose text can be taken whole while an input method is still composing in it.
@@ -81,11 +144,8 @@
 
 QRect QuestionTableView::SelectedRectangle() const {
     QRect rectangle;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+    for (const QModelIndex& index : TargetCells(*this)) {
         rectangle = rectangle.united(QRect(index.column(), index.row(), 1, 1));
-    }
-    if (rectangle.isNull() && currentIndex().isValid()) {
-        rectangle = QRect(currentIndex().column(), currentIndex().row(), 1, 1);
     }
     return rectangle;
 }
@@ -116,7 +176,7 @@
 
 void QuestionTableView::EmptySelectedCells(const QString& what) {
     std::vector<CellText> cells;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+    for (const QModelIndex& index : TargetCells(*this)) {
         cells.push_back({index.row(), index.column(), QString()});
     }
     m_model.SetCells(cells, what);
@@ -125,26 +185,22 @@
 void QuestionTableView::PasteCells() {
     const std::vector<std::vector<std::string>> rows =
         ReadTabSeparated(QApplication::clipboard()->text().toStdString());
-    const QRect rectangle = SelectedRectangle();
-    if (rows.empty() || rectangle.isNull()) {
+    const QModelIndexList targets = TargetCells(*this);
+    if (rows.empty() || targets.isEmpty()) {
         return;
     }
     std::vector<CellText> cells;
     if (rows.size() == 1 && rows.front().size() == 1) {
         const QString value = QString::fromStdString(rows.front().front());
-        for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+        for (const QModelIndex& index : targets) {
             cells.push_back({index.row(), index.column(), value});
         }
-        if (cells.empty()) {
-            cells.push_back({rectangle.top(), rectangle.left(), value});
-        }
     } else {
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            for (std::size_t column = 0; column < rows[row].size(); ++column) {
-                cells.push_back({rectangle.top() + static_cast<int>(row), rectangle.left() + static_cast<int>(column),
-                                 QString::fromStdString(rows[row][column])});
-            }
-        }
+        // Repeated over a selection with gaps, the block would overwrite cells nobody selected: there it goes in
+        // once, from the top left on.
+        const QRect rectangle = SelectedRectangle();
+        const bool unbroken = targets.size() == rectangle.width() * rectangle.height();
+        cells = LaidOut(rows, unbroken ? rectangle : QRect(rectangle.topLeft(), QSize(1, 1)));
     }
     m_model.SetCells(cells, tr("貼り付け"));
 }
@@ -183,6 +239,16 @@
         event->accept();
         return;
     }
+    // Ctrl+D fills the cells downwards and Ctrl+R to the right, as in a spreadsheet. It amounts to copying one
+    // row or column and pasting it over the others, so the undo step has the name of a paste.
+    const bool down = event->key() == Qt::Key_D;
+    const bool right = event->key() == Qt::Key_R;
+    if ((down || right) && event->modifiers() == Qt::ControlModifier && state() != QAbstractItemView::EditingState) {
+        const Qt::Orientation direction = down ? Qt::Vertical : Qt::Horizontal;
+        m_model.SetCells(FilledCells(m_model, TargetCells(*this), SelectedRectangle(), direction), tr("貼り付け"));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
